The task window copy benchmark always copies a 1 GiB file. That is too much for a small disk and may be too short for a steady comparison on a very fast one, and changing it means rebuilding. Let TAVRIN_BENCH_COPY_MIB choose the size in whole MiB, from 1 to 1048576, with 1 GiB when it is unset or empty. Each result should show the size used. An invalid size, a source file that could not be written whole, or too little free space for the copy should end the program with a message and exit code 1 before anything is measured.

The size of the copied file is fixed at compile time: `fileBytes` is a `constexpr` of `1LL << 30`, which is 1073741824 bytes. `makeSource` hands it to `benchMakeLargeFile`, and `main` calls `makeSource` before it prepares the output folder. Nothing a user sets at run time reaches that number.

One size does not suit every machine. The source and its copy together need 2 GiB, which a small disk or a memory-backed folder may not have. On very fast storage the copy of 1 GiB may be so short that a limit of 1.05 on the ratio mostly judges noise. In both situations the person running the benchmark has to change the constant and rebuild.

I read the size from the environment instead of from a command-line flag. The benchmark folder already comes from TAVRIN_BENCH_DIR, so a second variable with the same prefix is where a user would look. A flag would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know.

The unit is MiB because `benchMakeLargeFile` writes whole blocks of 1 MiB. If the size were given in bytes, a value that is not a multiple of 1 MiB would produce a file larger than requested, and that file would never match the requested size on the next run. With whole MiB, the requested size and the written size can always agree.

`fileBytes` therefore becomes a plain variable that starts at `defaultFileMiB * bytesPerMiB`, and `readFileSize` changes it only for a valid value. An unset or empty variable leaves it at 1024 times 1048576, which is the same 1073741824 bytes as today. Keeping the name means that `makeSource` still passes the same identifier to `benchMakeLargeFile`.

Take TAVRIN_BENCH_COPY_MIB=4096 as an example. Under the present lines the variable has no effect and the source has 1073741824 bytes. Under the new lines `fileBytes` becomes 4294967296, and if a 1 GiB source is left from an earlier run, `benchMakeLargeFile` sees the different size and writes the file again. Switching between sizes therefore costs one rewrite of the source each time, which I accept, because keeping one file per size would fill the disk faster.

Bad values must not quietly fall back to the default, since the user would then believe in a size that was never used. For "1.5" or "big", `toLongLong` reports that the text is no number. For "0" and "-3" the lower bound of 1 refuses the value. In these cases `readFileSize` prints the accepted range with the refused text, and `main` returns 1. The upper bound of 1048576 MiB is 1 TiB, which is far beyond a useful run and keeps the multiplication by `bytesPerMiB` well inside a `long long`.

Once the size is free to choose, it is easy to choose one that does not fit. `benchMakeLargeFile` ignores the result of its writes, so a full disk leaves a short source without any complaint, and the benchmark would time a smaller file than the one requested. I make `makeSource` compare the size on disk with `fileBytes` and return false when they differ. It also removes the short file first, because otherwise the failed run would leave the disk full.

The source can fit while its copy does not. A copy task checks free space itself and asks the user when there is too little. In this program probably nobody answers that question, so the run would probably wait forever instead of failing. `hasRoomForCopy` asks `QStorageInfo` about the output folder and refuses the run when fewer than `fileBytes` bytes are available. It runs after `mkpath`, because the folder has to exist for the lookup, and after `removeRecursively`, so that a copy left by an interrupted run does not count against the free space.

If `QStorageInfo` cannot identify the file system, I let the run go on. An unknown amount of space is no proof of a shortage, and a machine where the benchmark works today should not be turned away for that reason. The check is also only a snapshot: another program can still fill the disk during the copy, and I do not try to cover that. Both the check of the source and the check of free space apply at the default size too, so a machine without room for the default run now gets a message and exit code 1.

The results have to say which size they belong to, because times from two sizes cannot be compared. It also helps with a misspelt variable name, which no check can catch: the table would then still say 1024 MiB. I set a label such as "4096 MiB" on both benchmarks. I decide against `SetBytesProcessed`, because the library divides by processor time unless a benchmark is registered with `UseRealTime`, and here the copying probably happens on a worker while the main thread mostly waits. The resulting rate would be misleading. A label also adds no counter next to `refreshes` and `refreshesPerLoopTurn`.

The limits themselves stay the same at every size. I could skip the goals for sizes other than the default, but then a longer run on a fast disk, which is one of the reasons for the option, would give no verdict. The comment at the top says instead that a short copy makes the time ratio noisy, so a missed goal at a few MiB should be read with care.

What a check should pin down is mostly the behaviour around the run. Without the variable, the source has 1073741824 bytes and the label reads "1024 MiB". With 64, the source has 67108864 bytes and the label reads "64 MiB". With "0", "1.5" or 1048577, the program prints one message and exits with 1 before it touches the source. With a size larger than the free space of the benchmark folder, it exits with 1 instead of waiting, and no partial source is left behind when the source itself did not fit.

@@ -1,6 +1,8 @@
-// One 1 GiB file copied by a copy task of the file service while the task window shows its row (offscreen),
+// One large file copied by a copy task of the file service while the task window shows its row (offscreen),
 // against the same copy whose delegate shows nothing, both driven by the main loop in the same way. Goals:
 // at most 1.05 times the plain copy, and at most one row refresh per turn of the main loop.
+// The file has 1 GiB, or as many MiB as TAVRIN_BENCH_COPY_MIB says (1 to 1048576). The goals are the same
+// at every size, but a short copy makes the time ratio noisy.
 #include "benchFileTask.h"
 #include "benchGoals.h"
 
@@ -8,14 +10,44 @@
 #include "tasks/FBFileManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-constexpr long long fileBytes = 1LL << 30;
+constexpr const char* fileSizeVariable = "TAVRIN_BENCH_COPY_MIB";
+constexpr long long bytesPerMiB = 1LL << 20;
+constexpr long long defaultFileMiB = 1024;
+constexpr long long largestFileMiB = 1LL << 20;
+
+// The size of the copied file; readFileSize sets it before the source is made.
+long long fileBytes = defaultFileMiB * bytesPerMiB;
+
+// Takes the file's size from the environment, the default when unset or empty; false, with a message,
+// when the value is no whole number of MiB in the accepted range.
+bool readFileSize()
+{
+    const QByteArray value = qgetenv(fileSizeVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const long long mib = value.toLongLong(&isNumber);
+    if (!isNumber || mib < 1 || mib > largestFileMiB) {
+        std::cerr << fileSizeVariable << " must be a whole number from 1 to " << largestFileMiB << ", not \""
+                  << value.constData() << "\"\n";
+        return false;
+    }
+    fileBytes = mib * bytesPerMiB;
+    return true;
+}
 
 std::string root()
 {
@@ -32,9 +64,32 @@
     return QString::fromStdString(root() + "/out");
 }
 
-void makeSource()
+// False, with a message, when the source could not be written whole; the short file is removed.
+bool makeSource()
 {
     benchMakeLargeFile(sourcePath().toStdString(), fileBytes);
+    const long long written = QFileInfo(sourcePath()).size();
+    if (written == fileBytes)
+        return true;
+    std::cerr << "the source file has " << written << " of " << fileBytes << " bytes\n";
+    QFile::remove(sourcePath());
+    return false;
+}
+
+// False, with a message, when the copy would not fit: its task would stop to ask about the free space.
+bool hasRoomForCopy()
+{
+    const QStorageInfo storage(outFolder());
+    if (!storage.isValid() || storage.bytesAvailable() >= fileBytes)
+        return true;
+    std::cerr << "the copy needs " << fileBytes << " bytes, only " << storage.bytesAvailable() << " are free\n";
+    return false;
+}
+
+// Shows the file's size beside the times: runs of different sizes do not compare.
+void labelWithFileSize(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(fileBytes / bytesPerMiB) + " MiB");
 }
 
 // Shows nothing: a task only leaves the list at its end.
@@ -77,6 +132,7 @@
 {
     FBFileManager manager;
     manager.setTaskDelegate(std::make_shared<silentDelegate>(manager));
+    labelWithFileSize(state);
     for (auto _ : state) {
         copyThroughTheService(manager);
         removeCopy(state);
@@ -88,6 +144,7 @@
     FBFileManager manager;
     FBTaskWindowController controller(manager);
     controller.install();
+    labelWithFileSize(state);
     const qint64 turnsBefore = loopTurns;
     for (auto _ : state) {
         copyThroughTheService(manager);
@@ -106,9 +163,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    makeSource();
+    if (!readFileSize() || !makeSource())
+        return 1;
     QDir(outFolder()).removeRecursively();
     QDir().mkpath(outFolder());
+    if (!hasRoomForCopy())
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
